SetMerkleBranch called without a block finds the block only through the unspent coins of the transaction. Once its outputs are all spent, a transaction with no usable stored branch gets depth 0 or the depth of a leftover hashBlock, and no valid branch is recorded, even though the transaction index may know where it lies. When the index is kept, such a transaction should get the hash, position and branch of its main-chain block, and its real depth. If the index cannot supply a sound main-chain block, the result and the stored fields should stay as they are today.

When SetMerkleBranch receives no block, it asks BlockOfUnspentCoins for one and reads that block from disk. That works as long as the tip coin view still has coins for the transaction. Once its outputs are all spent, the coin view has nothing to offer, so pblock stays null. The part that records hashBlock, nIndex and vMerkleBranch is then skipped entirely, and only the final lookup of the stored hashBlock remains.

That final lookup helps only a transaction that was tied to its block earlier. A freshly built CMerkleBranchTx starts with a null hashBlock and nIndex -1, so the search in mapBlockIndex finds no entry and the method returns 0. A caller reads that as not being in the chain, although the transaction may be buried deeply. The wallet's sending code does call SetMerkleBranch without a block and keeps the result as a depth, so the difference matters outside this class.

The information is often available in the same process. GetTransaction already asks pblockTreeDB for a CTxDiskPos when fTransactionIndex is set, and that index does not depend on whether outputs are unspent. So the need is to let SetMerkleBranch use the source that GetTransaction already trusts, after the coin view and before it settles for the stored hashBlock.

Take a transaction at position 2 of the block at height 100, with nBestHeight 120 and every output spent, held in a fresh CMerkleBranchTx. Today the method returns 0 and leaves nIndex at -1 and the branch empty. With the index consulted, it records that block's hash, sets nIndex to 2, stores the branch and returns 120 - 100 + 1, which is 21.

The coin view should stay the first source. It leads to a block entry without touching the block files, while an index entry is only a file position. I therefore attach the index to the else side of the coin view test. A failed read of the block that the coin view names still returns 0 before any member changes, so that rule and its comment remain as they are.

I also don't want to go to the index when the object already has a good tie. GetDepthInChainUnchecked answers exactly that question, because it is positive only when the stored block is on the main chain and the branch leads to its root. If it is positive, the final lookup returns the same depth as today, with no disk access. If it is 0, the index gets its turn. That also covers an object whose hashBlock is on the main chain but whose nIndex is -1 or whose branch is wrong.

An index entry gives a position and not a block hash, so something has to turn it into a block entry. ReadTransactionAtPosition does this already: it reads the header and the transaction, refuses a transaction whose identifier differs, and yields the hash of the header. Reusing it means that a damaged index entry is caught before the whole block is read. Its failures are logged under the name SetMerkleBranch, in the message form the function already uses.

I considered taking the header alone from the file and leaving the identifier to the later search in the block. That would save one small read, but a wrong entry would then reach the branch code, where a missing transaction clears vMerkleBranch and sets nIndex to -1. A fallback that destroys stored fields is worse than no fallback. The check therefore belongs in front of any change to the members.

A reorganization needs care too. An index entry could still point at a block that has left the main chain; I have not confirmed whether disconnecting a block rewrites the entry, but the code should not depend on it. The new lookup accepts only an entry for which IsInMainChain holds. For a fresh object whose index entry names such a block, the method returns 0 both today and afterwards, and the fields stay untouched.

The branch needs the identifiers of the other transactions, so the whole block has to be read after all. Before it is adopted I want two more facts: the transaction is in it, and the computed merkle root equals the hashMerkleRoot of the block entry. Without the second check, a block with damaged transaction data could yield a positive return value here, while later depth queries reject the branch and answer 0. Computing the tree is not wasted, because MerkleBranchOf uses the tree when it is already built for these transactions.

If any of these steps fails, pblock simply remains null and the method goes on to the stored hashBlock, as it does now. I prefer that to returning 0 at once. An object with a stored main-chain hashBlock but an unusable branch gets a depth from the final lookup today, and a broken index entry should not take that away. With fTransactionIndex off or no block-tree database open, the path is likewise the present one.

Two pieces of existing logic now have a second user, so I give each a single home. The condition on fTransactionIndex and pblockTreeDB moves into a small helper that GetTransaction calls as well, with the same order of tests. The search for the transaction within vtx becomes a helper that returns -1 when it is absent, which matches the value nIndex has for that case. A block passed by the caller is handled as before, including the error for a transaction that is not in it.

On locking, the index branch reads mapBlockIndex, which the method already does a few lines later, and callers hold cs_main for these operations. The extra block read therefore happens under that lock, just like the read after the coin view lookup. It costs a little more than that one because of the preceding read of the single transaction, but it occurs only when there are no coins and no valid stored tie. The comments on the sources, at the top and before the final lookup, have to name the index too.

A test should pin the fully spent case with an index entry, checking the returned depth together with hashBlock, nIndex and a positive GetDepthInChainUnchecked afterwards. Further cases should cover an index entry whose identifier does not match, one that names a block off the main chain, and fTransactionIndex set to false, each with the fields compared before and after. One more case should give an object a valid stored branch and a broken index entry, and expect the stored depth. The description at the declaration mentions only the coin view, so it is worth widening separately.

@@ -1,8 +1,10 @@
 /*
  * Ties a transaction to the block that holds it and turns that tie into a confirmation count.
- * SetMerkleBranch records the block hash, position and branch; the depth methods later test those
- * fields against mapBlockIndex and build on one another, from GetDepthInChainUnchecked through
- * GetChainDepth to GetBlocksUntilMature. GetTransaction goes from an identifier to the transaction
+ * SetMerkleBranch records the block hash, position and branch; when its caller passes no block, it
+ * finds one through the tip coin view or, for a transaction without unspent coins, through the
+ * transaction index. The depth methods later test those fields against mapBlockIndex and build on
+ * one another, from GetDepthInChainUnchecked through GetChainDepth to GetBlocksUntilMature.
+ * GetTransaction goes from an identifier to the transaction
  * and stops at the first source that has an entry for it. Both sides reach the memory pool through
  * one registered pointer, which may be null.
  */
@@ -51,6 +53,45 @@
     return nBestHeight - entry.nHeight + 1;
 }
 
+// The position that the transaction index stores for hash; false when the index is not kept, its
+// database is not open or it has no entry for hash.
+bool FindIndexedPosition(const uint256& hash, CTxDiskPos& pos) {
+    return fTransactionIndex && pblockTreeDB && pblockTreeDB->ReadTxPosition(hash, pos);
+}
+
+// The index of tx among the block's transactions; -1 when the block lacks it.
+int32_t PositionInBlock(const CBlock& block, const CTransaction& tx) {
+    const auto it = std::find(block.vtx.begin(), block.vtx.end(), tx);
+    if (it == block.vtx.end()) return -1;
+    return static_cast<int32_t>(it - block.vtx.begin());
+}
+
+// The main-chain entry of the block that the transaction index names for hash; null when the index
+// gives no readable position or the block is off the main chain.
+CBlockIndexNode* BlockOfIndexedTx(const uint256& hash) {
+    CTxDiskPos pos;
+    if (!FindIndexedPosition(hash, pos)) return nullptr;
+    // The index stores a file position, not a block hash. Reading the transaction there gives the
+    // hash of its block and also checks the entry against the identifier.
+    CTransaction txStored;
+    uint256 hashStored;
+    if (!ReadTransactionAtPosition(pos, hash, txStored, hashStored, "SetMerkleBranch")) return nullptr;
+    const auto mi = mapBlockIndex.find(hashStored);
+    if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain()) return nullptr;
+    return mi->second;
+}
+
+// Reads the block that the transaction index names for tx. True only when the block holds tx and
+// its transactions lead to the entry's merkle root, so that a branch taken from it passes the
+// later depth checks. After false the content of block is not to be used.
+bool ReadIndexedBlock(const CTransaction& tx, CBlock& block) {
+    CBlockIndexNode* pindex = BlockOfIndexedTx(tx.GetHash());
+    if (pindex == nullptr) return false;
+    if (!ReadBlockFromDisk(block, pindex)) return false;
+    if (PositionInBlock(block, tx) == -1) return false;
+    return block.ComputeMerkleTree() == pindex->hashMerkleRoot;
+}
+
 } // namespace
 
 const CTxPoolLookup* SetTransactionPoolLookup(const CTxPoolLookup* pool) {
@@ -64,14 +105,17 @@
             // A failed read returns before any member changes, so an earlier branch survives.
             if (!ReadBlockFromDisk(blockRead, pindex)) return 0;
             pblock = &blockRead;
+        } else if (GetDepthInChainUnchecked() == 0 && ReadIndexedBlock(*this, blockRead)) {
+            // The index is asked only when the stored fields give no depth of their own. When it
+            // cannot supply the block, pblock stays null and the members stay as they are.
+            pblock = &blockRead;
         }
     }
 
     if (pblock != nullptr) {
         hashBlock = pblock->GetHash();
-        const CTransaction& txThis = *this;
-        const auto it = std::find(pblock->vtx.begin(), pblock->vtx.end(), txThis);
-        if (it == pblock->vtx.end()) {
+        const int32_t nPosition = PositionInBlock(*pblock, *this);
+        if (nPosition == -1) {
             // hashBlock already names the new block here; nIndex -1 is what makes later depth
             // queries answer 0.
             vMerkleBranch.clear();
@@ -80,14 +124,14 @@
             LogError("SetMerkleBranch() : couldn't find tx in block");
             return 0;
         }
-        nIndex = static_cast<int32_t>(it - pblock->vtx.begin());
+        nIndex = nPosition;
         vMerkleBranch = pblock->MerkleBranchOf(nIndex);
         // A new branch has not been checked against the index entry's root.
         fMerkleVerified = false;
     }
 
-    // Without a block from the caller or the coin view, this looks up the hashBlock stored
-    // earlier.
+    // Without a block from the caller, the coin view or the transaction index, this looks up the
+    // hashBlock stored earlier.
     const auto mi = mapBlockIndex.find(hashBlock);
     if (mi == mapBlockIndex.end() || !mi->second->IsInMainChain()) return 0;
     return DepthOfEntry(*mi->second);
@@ -166,7 +210,7 @@
 
         CTxDiskPos postx;
         // An index entry settles the lookup: if reading it fails, the slow search is not tried.
-        if (fTransactionIndex && pblockTreeDB && pblockTreeDB->ReadTxPosition(hash, postx))
+        if (FindIndexedPosition(hash, postx))
             return ReadTransactionAtPosition(postx, hash, txOut, hashBlock, pszFunction);
 
         if (fAllowSlow) {
